The example host prints the SQL under a title, followed by the query's lists, so its output cannot be redirected straight into a script or another tool. Add an optional leading `-s` that leaves only the statement on standard output. Without it, a normal run must print what it prints today.

On success, main prints the statement below an "SQL:" title and then goes on to the grouped fields, the ordered fields and the joins. That suits a demonstration, but anyone who redirects the output gets a file that is not valid SQL. The failure path has the same problem: when ZEPL_ExecuteQBuilder returns null, the "No statement" message goes to standard output, where a pipe would take it for the statement.

I want a switch rather than a changed default, because the titled output shows how the four lists are walked and somebody may already read it. Accepting `-s` only as the first argument is enough for such a small program, and it avoids an option parser. An index for the database argument, 1 normally and 2 with the switch, lets the count check and both setters follow from one value. Shifting argv instead would make the usage line print `-s` as the program name, since that line uses argv[0]. With the switch, main returns 0 right after the statement, so the lists are not walked, and the "No statement" message goes to standard error. The exit codes 0, 1 and 2 keep their meaning.

For `minimal -s db.fdb`, the present code takes `-s` as the database and `db.fdb` as the user. With the switch, the database is `db.fdb`, the user falls back to SYSDBA, and a confirmed query `SELECT A FROM T` comes out as that text plus a newline. `minimal db.fdb` still gives the "SQL:" title, the statement and the lists. `minimal -s` alone now ends with the usage text and status 2, because no database follows. A database file literally named `-s` has to be given as `./-s`, which I find acceptable.

The usage text and the opening comment both have to mention the switch, and strcmp needs string.h. A test can pin down the argument handling without a display: `-s` alone and `-s` followed by three arguments should both return 2. With an empty password the library returns null without opening a window, so a run with `-s` and a database should return 1, write nothing from main to standard output and put the message on standard error.

@@ -1,7 +1,10 @@
 /*
  * minimal - the smallest host of ZEPLDLL, in C.
  *
- *   minimal DATABASE [USER]
+ *   minimal [-s] DATABASE [USER]
+ *
+ *   -s  print the statement alone, without title and lists; when there is none, the
+ *       message about it goes to standard error
  *
  * Hands the library the connection (the password comes from the environment variable
  * ZEPL_PASSWORD, never from the command line), runs the builder window and, when the user
@@ -20,6 +23,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints one of the field lists: start it, then read and test for the end in turn. */
 static void PrintFields(const char *title, ZEPL_BOOL (*init)(void), const char *(*next)(void),
@@ -69,18 +73,24 @@
 int main(int argc, char **argv) {
   const char *password = getenv("ZEPL_PASSWORD");
   const char *sql;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DATABASE [USER]   (password in ZEPL_PASSWORD)\n", argv[0]);
+  int sqlOnly = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int first = sqlOnly ? 2 : 1; /* index of DATABASE */
+  if (argc < first + 1 || argc > first + 2) {
+    fprintf(stderr, "usage: %s [-s] DATABASE [USER]   (password in ZEPL_PASSWORD)\n", argv[0]);
     return 2;
   }
-  ZEPL_SetDatabaseName(argv[1]);
-  ZEPL_SetUserName(argc > 2 ? argv[2] : "SYSDBA");
+  ZEPL_SetDatabaseName(argv[first]);
+  ZEPL_SetUserName(argc > first + 1 ? argv[first + 1] : "SYSDBA");
   ZEPL_SetPassword(password != NULL ? password : "");
 
   sql = ZEPL_ExecuteQBuilder();
   if (sql == NULL) {
-    printf("No statement: the run was aborted or could not start.\n");
+    fprintf(sqlOnly ? stderr : stdout, "No statement: the run was aborted or could not start.\n");
     return 1;
+  }
+  if (sqlOnly) {
+    printf("%s\n", sql);
+    return 0;
   }
   printf("SQL:\n%s\n", sql);
   PrintFields("Grouped fields", ZEPL_InitGroupBy, ZEPL_NextGroupByField, ZEPL_GroupByFieldsEnd);
